The by-name read benchmarks blur what they measure. The data-item figure averages three names, and the named-value figure averages a flag read with a text read. The named object is only read in one lower-case spelling. A slowdown in one kind of read is therefore hard to place, and an unknown data-item name is not measured.

Report a separate figure for each kind of name and value, including differently cased names, a missing data item and a named object answered by the base class. Each figure should say whether its name was found, without asserting. Benchmark names may gain a case suffix.

The three by-name benchmarks each print one figure, and two of those figures are averages of different work. BM_ReadDataItemByName steps through UseNewThread, StopProcessingItems and DisplayName with an index taken modulo the array size, so its time per iteration is the mean of three lookups. BM_ReadNamedValue flips the even flag and reads a flag into an mBOOL on one iteration and a text into a CVOKString on the next. When either figure moves, nothing in the output says which read caused it.

The mean also hides the size of a change. Suppose, purely as arithmetic, that a flag read costs 40 ns and a text read costs 200 ns. The present loop then shows about 120 ns. If the flag read doubles to 80 ns, the loop shows about 140 ns, which looks like a modest drift. With one figure per read, the flag line goes from 40 to 80 while the text line stays at 200.

There is also a coverage gap. FindDataItem tries exact names first and then tries again ignoring case, so a differently cased name and an unknown name probably take a longer path than an exact one. The three data-item names are written in their declared spelling, so that path is probably not timed at all. BM_ReadNamedObject has the opposite problem: it only reads "actionobject", so there is no exact spelling to compare it with. CVOKAction::GetNamedObject also passes other names to its base, and nothing here times that route.

I make each by-name benchmark take its name as a parameter and register the cases with BENCHMARK_CAPTURE, which belongs to the benchmark library this code already uses. The macro wraps the call in a lambda, so each CString argument is constructed when the benchmark function is called, not at static initialisation. Building the name stays outside the timing loop, as it does now. The modulo and the even flag leave the loop, so the bookkeeping around each read shrinks as well.

An alternative is to keep the mixed loops and add more names to the arrays. That would widen the coverage but make the averages even less useful, because a slow miss would be blended with fast hits. Passing an index through Arg would separate the cases, but the output would then show a bare number that has to be looked up in the source. Captured case names read directly in the report. For the value benchmark I considered a template on the target type, but a CVOKObject&& parameter is simpler: the registration passes mBOOL() or CVOKString(), and that temporary lives for the whole call.

The data-item benchmark gets five cases: the three present names, "usenewthread" as other_case, and "NoSuchDataItem" as missing. The named-object benchmark gets exact, other_case and from_base, where from_base reads "Errors", a name that the info block's own GetNamedObject answers. The value benchmark gets flag and text, the same two reads it does today. I leave a missing name out of the value and object benchmarks, because a failed read there might record an error on the block. If the error list grew with every iteration, the figure would be distorted. I still have to check whether that happens.

A lookup benchmark can quietly measure the wrong thing: if an item were renamed, the exact case would turn into a miss and merely look slower. The comment at the top says these benchmarks assert nothing, and I want to keep that, so the outcome becomes a label on the figure. After the timing loop each benchmark does one more read and passes the result to ReportNamedReads, which sets the items processed and writes "found" or "not found". That extra read is not timed, because timing ends with the loop.

Two inputs show the difference. Today UseNewThread contributes a third of the single BM_ReadDataItemByName figure. Afterwards it has its own line, BM_ReadDataItemByName/use_new_thread, and the label should read "found". "NoSuchDataItem" is not read at all today. Afterwards it appears as BM_ReadDataItemByName/missing, GetDataItem gives null for it, and the label is "not found".

The visible consequence is in the names. BM_ReadDataItemByName, BM_ReadNamedObject and BM_ReadNamedValue no longer appear without a suffix. A filter on those prefixes still selects them, but one anchored at the end of the old name does not, and a saved baseline under an old name has no direct counterpart. I accept that, since the old averages could not be compared with the new figures anyway. The old named-object figure corresponds to BM_ReadNamedObject/other_case, because both read "actionobject".

No test can usefully pin the timings, and I add no assertion. What is worth checking in a run is that ten by-name lines appear and that the labels match expectations: "not found" for the missing data item and "found" for the other nine. A different label would mean that the case does not measure what its suffix says, and its name should be corrected before anyone relies on the figure. The comment at the top gains a sentence about the separate cases and their labels, so that a reader of the output knows where those words come from.

@@ -1,6 +1,8 @@
 // Starting an action on a thread of its own, and reading values by name. The
 // thread start is measured on the real clock until the new thread has published
-// its information; these are measurements, not tests, and assert nothing.
+// its information. The reads by name are measured one name at a time, so that a
+// figure stands for one kind of read, and each is labelled with whether its name
+// was found. These are measurements, not tests, and assert nothing.
 #include <benchmark/benchmark.h>
 
 #include "core/seams.h"
@@ -21,6 +23,14 @@
     return TRUE;
   }
 };
+
+// Ends a benchmark of reads by name, after its timing loop: the rate of the
+// reads, and as label whether the name was found (a case that is labelled
+// otherwise than its name says measures something else).
+void ReportNamedReads(benchmark::State& state, BOOL found) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(found ? "found" : "not found");
+}
 
 // From Run with the new-thread flag until the thread has published its
 // information block (the real clock).
@@ -44,50 +54,53 @@
 }
 BENCHMARK(BM_RunOnNewThreadUntilPublished)->UseRealTime();
 
-void BM_ReadDataItemByName(benchmark::State& state) {
+// GetDataItem: names in their declared spelling, one in another letter case
+// (exact names are tried first) and one that no item has.
+void BM_ReadDataItemByName(benchmark::State& state, const CString& name) {
   InitInfoBlockLibrary();
   CVOKAction action;
-  const CString names[] = {CString(u"UseNewThread"), CString(u"StopProcessingItems"), CString(u"DisplayName")};
-  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(action.GetDataItem(names[i]));
-    i = (i + 1) % std::size(names);
+    benchmark::DoNotOptimize(action.GetDataItem(name));
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportNamedReads(state, action.GetDataItem(name) != nullptr);
 }
-BENCHMARK(BM_ReadDataItemByName);
+BENCHMARK_CAPTURE(BM_ReadDataItemByName, use_new_thread, CString(u"UseNewThread"));
+BENCHMARK_CAPTURE(BM_ReadDataItemByName, stop_processing_items, CString(u"StopProcessingItems"));
+BENCHMARK_CAPTURE(BM_ReadDataItemByName, display_name, CString(u"DisplayName"));
+BENCHMARK_CAPTURE(BM_ReadDataItemByName, other_case, CString(u"usenewthread"));
+BENCHMARK_CAPTURE(BM_ReadDataItemByName, missing, CString(u"NoSuchDataItem"));
 
-void BM_ReadNamedObject(benchmark::State& state) {
+// GetNamedObject: the action's own name in two spellings, and a reserved name
+// that the action leaves to its base.
+void BM_ReadNamedObject(benchmark::State& state, const CString& name) {
   InitInfoBlockLibrary();
   CVOKAction action;
   mINT object(1);
   action.SetActionObject(&object);
-  const CString name(u"actionobject");
   for (auto _ : state) {
     CVOKObject* found = nullptr;
     benchmark::DoNotOptimize(action.GetNamedObject(name, found));
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations());
+  CVOKObject* last = nullptr;
+  action.GetNamedObject(name, last);
+  ReportNamedReads(state, last != nullptr);
 }
-BENCHMARK(BM_ReadNamedObject);
+BENCHMARK_CAPTURE(BM_ReadNamedObject, exact, CString(u"ActionObject"));
+BENCHMARK_CAPTURE(BM_ReadNamedObject, other_case, CString(u"actionobject"));
+BENCHMARK_CAPTURE(BM_ReadNamedObject, from_base, CString(u"Errors"));
 
 // ReadNamedValue: the value of a name assigned into the caller's object, as
 // lookups and texts read values (a flag into a flag, a text into a text).
-void BM_ReadNamedValue(benchmark::State& state) {
+void BM_ReadNamedValue(benchmark::State& state, const CString& name, CVOKObject&& target) {
   InitInfoBlockLibrary();
   CVOKProcess process;
-  mBOOL flag;
-  CVOKString text;
-  const CString flagName(u"UseNewThread");
-  const CString textName(u"DisplayName");
-  bool even = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(even ? process.ReadNamedValue(flagName, &flag) : process.ReadNamedValue(textName, &text));
-    even = !even;
+    benchmark::DoNotOptimize(process.ReadNamedValue(name, &target));
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportNamedReads(state, process.ReadNamedValue(name, &target));
 }
-BENCHMARK(BM_ReadNamedValue);
+BENCHMARK_CAPTURE(BM_ReadNamedValue, flag, CString(u"UseNewThread"), mBOOL());
+BENCHMARK_CAPTURE(BM_ReadNamedValue, text, CString(u"DisplayName"), CVOKString());
 
 }  // namespace
